The order importer has far thinner test coverage than the deal importer. The separator test loads a deal line and checks the stored row, but for orders it only looks at the header, so an order value landing in the wrong column would go unnoticed there. Order files should be loaded for real under the same locales and separators and their stored values checked. We also want coverage of a file of several orders with and without a comment, of flags longer than four characters, and of a refused order line leaving the table empty.

The separator test builds both importers over one packet table but treats them very differently. For deals it checks the full header, loads a line and reads the stored row back. For orders it checks that the header starts with SECCODE.TEXT and SECBOARD.TEXT and holds 11 separators. It never passes an order line to `LoadFromText`.

That leaves a gap between two things that are each tested alone. The cases around the flags check the text that `ZebOrderLine` returns, and the separator test checks part of the order header. Nothing here checks that the two agree. If two names in the middle of the order header were swapped, the count of 11 and the first two names would still be right, and a price or a flag would be stored under the wrong column. For files that become orders, this is the mistake I most want a test to catch.

The obvious answer is to load an order line, but the fixture cannot take one as it stands. Its table has the deal columns, and the three flags and PRICEYIELDENTERTYPE have nowhere to go. I could type the missing names into the column list. However, the present checks do not spell out the whole order header, so I would be guessing some names. Instead the fixture asks `TKelZebOrdersImporter` for its header, splits it at `TKelDovrImporter::ListSeparator()` and adds a text column for every name the table lacks. PRICE and QUANTITY keep their numeric types, because names already present are left alone.

Taking the names from the header must not make the check circular. The row check therefore reads values by position: the header says what the column at index 8 is called, and the test demands that 70.5 is stored there. The expected values are literals in the test, in the order in which the rearranged line holds them. I also pin BROKERREF as the last name of the header, which the existing comment about an empty column after BROKERREF already implies. A wrong position for the reference then fails directly.

I use one order line throughout: `USD000UTSTOM;CETS;MB0001TA1;S;LNSP;70.5;20;5;x;CLI1;note`. Rearranged, it becomes `USD000UTSTOM;CETS;MB0001TA1;S;L;N;S;P;70.5;20;5;CLI1/note`, which is 12 fields for 12 columns. Under the present lines no such text reaches the table, so a misplaced field costs nothing. Under the new lines the row must hold MB0001TA1, S, L, N, S and P at indexes 2 to 7, then 70.5, 20 and 5, and `CLI1/note` in BROKERREF. I choose 5 for the column at index 10 because an empty value also converts to 0, so a 0 there would prove little.

The separator cases need an order line next to each deal line. Writing both out six times with different separators would make the table hard to read, since the only thing that varies is the separator. I replace the `Line` member with a `LineSeparator` and build the text from one deal line and one order line through a small helper, `FileText`. The combinations of locale, setting, header separator and expected outcome stay the same as now.

One input does change slightly. The refused case, tabs in a file read with the default separator, currently uses a deal line that stops after the quantity, and it will now use the full deal line. With tabs and no `;` in the text, either version is a single field to an importer that splits at `;`, so the refusal should have the same cause. I still expect false there, now for the order line as well, and I also require that the refused order load leaves zero rows.

Within each case I load the order first and the deal second, into the same table. This keeps the existing deal checks as they are, including the early `continue` and the assertion of exactly one record. It also adds something useful: `TKelDovrImporter` empties the table before a load unless appending is switched on, so the single record after the deal load shows that the order's row has been replaced. The alternative, a second fixture alive at the same time, would create two stores with the same name for no benefit.

The file test covers the three endings an order line can have: a comment, an empty field 10, and no field 10. The first gives `CLI1/note`, and the other two give `CLI2` and `CLI3` with no slash. The middle one is the interesting one, because its trailing separator produces a thirteenth field. The importer's contract says that fields past the last column are ignored, so the row must load normally. Rows are read through the default view, which orders by row id when the table has no key, so they come back in file order.

The refusal test puts a good order line before a bad one, because a bad line on its own cannot show whether earlier rows are withdrawn. The first bad line has only LN as its flags, and the second is longer than `kZebMaxLine`. In both cases `LoadFromText` must return false, `LineNumber()` must be 2, `ErrorText()` must not be empty, the user must have been prompted, and the table must hold no records. For the LN file, the first line alone would have produced one row, so zero is a meaningful expectation.

After each refusal the same importer loads the good line alone. This pins that a failed load does not stick: the error text is empty again, as the contract says it is after a success, and the row is complete. I do not compare message texts or search them for the line number. The wording is for the user and may change, while `LineNumber()` states the same fact precisely.

Three tests now need the scripted dialog service, so I move it into the fixture. The constructor installs it and the destructor restores the default. Today an `ASSERT_EQ` that fails inside the loop returns before `SetDialogService(nullptr)` runs, which leaves the global pointer aimed at a destroyed local. With the fixture owning it, every exit restores the default. The fixture no longer serves deals alone, so I rename it from `TDealsPacket` to `TZebPacket`; it sits in an unnamed namespace, so no other file can depend on the old name.

The column-order cases gain one more line, with the flags LNSPQ. The existing cases have four flags and three, and neither distinguishes "the fourth character" from "the rest". The contract of `ZebOrderLine` says that field 4 is split into its first three characters and the rest, so the expected text has `L;N;S;PQ`. An implementation that took one character there would satisfy the current cases and silently lose the Q.

I do not add the same depth for refused deal files or for append mode. The gap is on the order side, and append behaviour belongs to the base importer and not to this rearrangement. All expectations come from the declared contracts and from checks that already stand, so no program code should have to change. The assumption I would confirm first when running the tests is that the loader accepts the columns added to the table after its creation, which it probably does, since it finds columns by name.

@@ -1,5 +1,6 @@
 // The Zeb line importers' rearrangement and the split of a combined broker
-// reference, as the packet frames load files.
+// reference, as the packet frames load files; whole order and deal files
+// loaded by the importers.
 
 #include "cuImporters.h"
 #include "krClientCodeOrderPacketFrame.h"
@@ -12,6 +13,16 @@
 
 namespace {
 const QChar kSep = QLatin1Char(';');
+
+// One deal and one order as their files hold them.
+const char* const kDealLine = "USD000UTSTOM;CETS;MB0001TA1;x;MB0002;B;x;91.5;10;x;REF1;x;M1";
+const char* const kOrderLine = "USD000UTSTOM;CETS;MB0001TA1;S;LNSP;70.5;20;5;x;CLI1;note";
+
+// A line as file text, its fields separated by the separator given.
+QString FileText(const char* line, QChar separator = kSep)
+{
+  return QString(QLatin1String(line)).replace(kSep, separator) + QLatin1Char('\n');
+}
 }
 
 // Guards the order line's column order: the flags split, field 8 dropped,
@@ -27,6 +38,8 @@
       // An empty field 10 keeps its separator: an empty column after BROKERREF.
       {"SEC1;XOMB;ACC1;B;LNSP;70.5;10;0;x;CLI1;", "SEC1;XOMB;ACC1;B;L;N;S;P;70.5;10;0;CLI1;"},
       {"SEC1;XOMB;ACC1;B;LNSP;70.5;10;0;x;CLI1", "SEC1;XOMB;ACC1;B;L;N;S;P;70.5;10;0;CLI1"},
+      // All that follows the third flag stays together.
+      {"SEC1;XOMB;ACC1;B;LNSPQ;70.5;10;0;x;CLI1;note", "SEC1;XOMB;ACC1;B;L;N;S;PQ;70.5;10;0;CLI1/note"},
       // Three flags leave PRICEYIELDENTERTYPE empty, in its place.
       {"SEC1;XOMB;ACC1;S;LNS;70.5;10;0;x;CLI1;a;b", "SEC1;XOMB;ACC1;S;L;N;S;;70.5;10;0;CLI1/a;b"},
   };
@@ -85,12 +98,15 @@
 
 namespace {
 
-// A deals packet table as the loader fills it: the security and board read through their lookups.
-struct TDealsPacket
-{
+// A packet table as the loader fills it with deals or orders: the security and board read through their lookups.
+// While it lives, prompts go to its scripted service.
+struct TZebPacket
+{
+  TScriptedDialogService prompts;
   TKelStore store{QStringLiteral("ZEBTEST")};
   TKelTable* table = nullptr;
-  TDealsPacket()
+  QStringList orderColumns;  // as the order importer's header names them
+  TZebPacket()
   {
     store.CreateTable(QStringLiteral("SECS"), {TKelColumnDef(QStringLiteral("SECCODE"))}, {QStringLiteral("SECCODE")})
         ->ApplyRow({QStringLiteral("USD000UTSTOM")});
@@ -108,18 +124,39 @@
     table->FindColumn(QStringLiteral("SECBOARD.TEXT"))
         ->SetLookup(QStringLiteral("BRDS"), QStringLiteral("BOARDID"), QStringLiteral("BOARDID"),
                     QStringLiteral("SECBOARD"));
-  }
+    orderColumns = TKelZebOrdersImporter(table).GetHeader().split(TKelDovrImporter::ListSeparator());
+    for (const QString& name : orderColumns)
+      if (!table->FindColumn(name))
+        table->AddColumn(TKelColumnDef(name));
+    SetDialogService(&prompts);
+  }
+  ~TZebPacket() { SetDialogService(nullptr); }
 };
 
+// The row holds kOrderLine's values, each in its column of the order header, and this reference.
+void ExpectOrderRow(TZebPacket& packet, int row, const char* brokerRef)
+{
+  ASSERT_GT(packet.table->RecordCount(), row);
+  ASSERT_EQ(packet.orderColumns.size(), 12);
+  const TKelRecord r = packet.table->DefaultView()->Record(row);
+  EXPECT_EQ(r.AsString(QStringLiteral("SECCODE")), QStringLiteral("USD000UTSTOM"));
+  EXPECT_EQ(r.AsString(QStringLiteral("SECBOARD")), QStringLiteral("CETS"));
+  const char* const texts[] = {"MB0001TA1", "S", "L", "N", "S", "P"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(r.AsString(packet.orderColumns.at(2 + i)), QLatin1String(texts[i])) << "column " << 2 + i;
+  EXPECT_DOUBLE_EQ(r.Value(packet.orderColumns.at(8)).toDouble(), 70.5);
+  EXPECT_EQ(r.Value(packet.orderColumns.at(9)).toLongLong(), 20);
+  EXPECT_EQ(r.Value(packet.orderColumns.at(10)).toLongLong(), 5);
+  EXPECT_EQ(r.AsString(QStringLiteral("BROKERREF")), QLatin1String(brokerRef));
+}
+
 }  // namespace
 
 // Guards where the importers take their separators from: the column list in the locale's list separator (';'
-// where the comma is the decimal point), the lines at the importer's own setting (';' unless set), so a deal
-// line separated as set loads whole and one separated otherwise is refused.
+// where the comma is the decimal point), the lines at the importer's own setting (';' unless set), so an order
+// or deal line separated as set loads whole and one separated otherwise is refused.
 TEST(ZebLines, SeparatorsFromTheSettingAndTheLocale)
 {
-  TScriptedDialogService prompts;
-  SetDialogService(&prompts);
   const QLocale saved;
   const QLocale c(QLocale::C), ru(QLocale::Russian, QLocale::Russia), de(QLocale::German, QLocale::Germany);
   const struct
@@ -127,33 +164,42 @@
     const char* Name;
     const QLocale* Locale;
     QChar Setting;  // null: the importer's default
-    const char* Line;
+    QChar LineSeparator;  // what the file's lines hold
     QChar HeaderSeparator;
     bool Loads;
   } cases[] = {
-      {"default, English", &c, QChar(), "USD000UTSTOM;CETS;MB0001TA1;x;MB0002;B;x;91.5;10;x;REF1;x;M1", u',', true},
-      {"default, Russian", &ru, QChar(), "USD000UTSTOM;CETS;MB0001TA1;x;MB0002;B;x;91.5;10;x;REF1;x;M1", u';', true},
-      {"default, German", &de, QChar(), "USD000UTSTOM;CETS;MB0001TA1;x;MB0002;B;x;91.5;10;x;REF1;x;M1", u';', true},
-      {"tabs set", &c, u'\t', "USD000UTSTOM\tCETS\tMB0001TA1\tx\tMB0002\tB\tx\t91.5\t10\tx\tREF1\tx\tM1", u',', true},
-      {"commas set, Russian", &ru, u',', "USD000UTSTOM,CETS,MB0001TA1,x,MB0002,B,x,91.5,10,x,REF1,x,M1", u';', true},
-      {"tabs in a default file", &c, QChar(), "USD000UTSTOM\tCETS\tMB0001TA1\tx\tMB0002\tB\tx\t91.5\t10", u',', false},
+      {"default, English", &c, QChar(), u';', u',', true},
+      {"default, Russian", &ru, QChar(), u';', u';', true},
+      {"default, German", &de, QChar(), u';', u';', true},
+      {"tabs set", &c, u'\t', u'\t', u',', true},
+      {"commas set, Russian", &ru, u',', u',', u';', true},
+      {"tabs in a default file", &c, QChar(), u'\t', u',', false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     QLocale::setDefault(*k.Locale);
-    TDealsPacket packet;
+    TZebPacket packet;
     TKelZebNegdealsImporter deals(packet.table);
     TKelZebOrdersImporter orders(packet.table);
-    if (!k.Setting.isNull())
+    if (!k.Setting.isNull()) {
       deals.SetSeparator(k.Setting);
+      orders.SetSeparator(k.Setting);
+    }
     const QString sep(k.HeaderSeparator);
     EXPECT_EQ(deals.GetHeader(), QStringList({"SECCODE.TEXT", "SECBOARD.TEXT", "ACCOUNT", "CPFIRMID", "BUYSELL",
                                               "PRICE", "QUANTITY", "BROKERREF", "MATCHREF"})
                                      .join(sep));
     EXPECT_TRUE(orders.GetHeader().startsWith(QStringLiteral("SECCODE.TEXT") + sep + QStringLiteral("SECBOARD.TEXT")));
     EXPECT_EQ(orders.GetHeader().count(sep), 11);
-    const bool ok =
-        deals.LoadFromText(nullptr, QLatin1String(k.Line) + QLatin1Char('\n'), QStringLiteral("Deals"), nullptr);
+    EXPECT_TRUE(orders.GetHeader().endsWith(sep + QStringLiteral("BROKERREF")));
+    const bool orderOk =
+        orders.LoadFromText(nullptr, FileText(kOrderLine, k.LineSeparator), QStringLiteral("Orders"), nullptr);
+    EXPECT_EQ(orderOk, k.Loads) << orders.ErrorText().toStdString();
+    EXPECT_EQ(packet.table->RecordCount(), k.Loads ? 1 : 0);
+    if (orderOk && k.Loads)
+      ExpectOrderRow(packet, 0, "CLI1/note");
+    // The deal takes the place of the order's row.
+    const bool ok = deals.LoadFromText(nullptr, FileText(kDealLine, k.LineSeparator), QStringLiteral("Deals"), nullptr);
     EXPECT_EQ(ok, k.Loads) << deals.ErrorText().toStdString();
     if (!ok || !k.Loads)
       continue;
@@ -169,5 +215,46 @@
     EXPECT_EQ(r.AsString(QStringLiteral("MATCHREF")), QStringLiteral("M1"));
   }
   QLocale::setDefault(saved);
-  SetDialogService(nullptr);
-}
+}
+
+// Guards a whole order file: one row for each line, in file order, with the
+// comment joined to the reference where the line has one.
+TEST(ZebLines, OrderFileLoadsEveryLine)
+{
+  TZebPacket packet;
+  TKelZebOrdersImporter orders(packet.table);
+  // The second line's empty field 10 lies past the last column and is ignored.
+  const QString text = FileText(kOrderLine) +
+                       FileText("USD000UTSTOM;CETS;MB0001TA1;S;LNSP;70.5;20;5;x;CLI2;") +
+                       FileText("USD000UTSTOM;CETS;MB0001TA1;S;LNSP;70.5;20;5;x;CLI3");
+  ASSERT_TRUE(orders.LoadFromText(nullptr, text, QStringLiteral("Orders"), nullptr))
+      << orders.ErrorText().toStdString();
+  ASSERT_EQ(packet.table->RecordCount(), 3);
+  ExpectOrderRow(packet, 0, "CLI1/note");
+  ExpectOrderRow(packet, 1, "CLI2");
+  ExpectOrderRow(packet, 2, "CLI3");
+}
+
+// Guards all or nothing: a refused order line takes the good one before it
+// along, and the importer loads the next file as if nothing had happened.
+TEST(ZebLines, RefusedOrderLineLeavesNoRows)
+{
+  const QString good = FileText(kOrderLine);
+  const QString refused[] = {
+      QStringLiteral("USD000UTSTOM;CETS;MB0001TA1;S;LN;70.5;20;5;x;CLI2"),
+      QLatin1String(kOrderLine) + QString(kZebMaxLine, QLatin1Char('C')),
+  };
+  for (const QString& line : refused) {
+    SCOPED_TRACE(line.left(60).toStdString());
+    TZebPacket packet;
+    TKelZebOrdersImporter orders(packet.table);
+    EXPECT_FALSE(orders.LoadFromText(nullptr, good + line + QLatin1Char('\n'), QStringLiteral("Orders"), nullptr));
+    EXPECT_EQ(orders.LineNumber(), 2);
+    EXPECT_FALSE(orders.ErrorText().isEmpty());
+    EXPECT_FALSE(packet.prompts.Prompts().isEmpty());
+    EXPECT_EQ(packet.table->RecordCount(), 0);
+    EXPECT_TRUE(orders.LoadFromText(nullptr, good, QStringLiteral("Orders"), nullptr));
+    EXPECT_TRUE(orders.ErrorText().isEmpty());
+    ExpectOrderRow(packet, 0, "CLI1/note");
+  }
+}
